The text-fit check in the scale test measures captions as they are written, not as Qt draws them. A "&" that only marks a shortcut counts as a visible character, so a button, check box or tab that fits can be reported as cut off. A caption with a line break is checked for the height of one line only, so a lost second line goes unreported.

Please make the check judge button, check box, plain label and tab captions by the room they take when drawn, and pin that down with its own test. Captions without either mark should be judged as before.

The job of `cutOff` is to say whether the text in a control fits the area the style gives it. For buttons, check boxes and tabs it passes the raw caption to `fm.horizontalAdvance`, and for buttons, check boxes and labels it compares `fm.height()` with the height of the area. Both measurements assume that the string and the picture on screen are the same thing. For a caption they are not always the same.

The first difference is the ampersand. `QPushButton`, `QCheckBox` and `QTabBar` treat "&" as the marker of a shortcut: the next character is underlined and the ampersand itself is not drawn, while "&&" draws a single ampersand. `horizontalAdvance` knows nothing of this convention and adds the width of every ampersand. The needed width is therefore too large, and the check can report a fault for a caption that is completely visible.

The second difference is the line break. `horizontalAdvance` lays the whole string out as one line, so a two-line caption seems to need about the sum of both widths. At the same time the height comparison uses `fm.height()`, which is one line. The result is wrong in both directions: too strict on the width, and blind to a second line that falls outside the control. The second error is the worse one, because it hides exactly the defect this test exists to find.

Here is an example with round numbers, assuming a font where each character is 10 pixels wide. A button captioned "&Save" with a contents area 45 pixels wide needs 50 under the present lines, so it is reported with "text width needs 50, has 45". What is drawn is "Save", which is 40 pixels wide and fits. Under the new lines the need is 40 and no fault is returned.

The second example is a label holding "first\nsecond" in an area 20 pixels high, with a font height and a line spacing of 17. The present lines compare 17 with 20 and stay silent, although the second line is mostly lost. The new lines need 17 plus 17, which is 34, and return "text height needs 34, has 20".

I want one helper, `drawnSize`, that turns a caption into the size it takes on screen. It drops each ampersand and keeps the character after it, splits the result at line breaks, takes the widest line as the width, and adds one `lineSpacing()` to `height()` for every line after the first. The button, check box and tab branches can then share one rule instead of each repeating a slightly wrong one.

The obvious alternative is `fm.size(Qt::TextShowMnemonic, text)`, which understands both conventions. I decide against it because it goes through the text layout and may round differently from `horizontalAdvance` and `height()`. A control that fits to the pixel today could then fail because of one pixel of rounding. With the helper, a caption that has neither an ampersand nor a line break gives exactly `horizontalAdvance` and `height()`, so the verdict on ordinary captions cannot move.

Labels need a little more care. `QLabel` reads "&" as a shortcut marker only when it has a buddy; without one the ampersand is drawn literally. The label branch already measures the width with `fm.boundingRect`, which breaks lines properly, so I keep that call and add `Qt::TextShowMnemonic` to its flags only if `buddy()` is set. Only the height comparison moves to the helper. An ampersand does not affect the height, so the helper's rule is right there with or without a buddy. Rich-text and word-wrapped labels are still skipped by the early return.

Tabs have no height check at all today, so correcting only their width would leave a two-line tab unnoticed. Once the helper returns a full size, comparing its height with the height of `tabRect(i)` is natural. For a one-line tab this should always hold, since the style sizes a tab from its font height plus padding. The width message keeps its wording, and the height gets its own wording so that the two faults can be told apart.

There are a few edge cases in the helper. A lone "&" at the end of a caption marks nothing and Qt does not draw it, so the loop stops there instead of reading past the end. An empty caption still splits into one empty line, which gives width 0 and one line of height, the same as now. Line edits and combo boxes show their content literally, so their rules are right to ignore ampersands, and I leave them alone.

The existing test only exercises whatever captions the window happens to have, and those probably contain few ampersands or line breaks, if any. The measurement therefore needs a test of its own with hand-made controls. It should pin the helper's results for plain text, "&Save", "A && B", a trailing ampersand and a two-line text, each expressed through the font metrics so that no pixel value depends on the font or the scale.

For the controls themselves I prefer comparisons that do not depend on the style's margins. If a button with "&Save" and one with "Save" are both squeezed to one pixel, both must report the same fault, since the message contains the needed width. The same comparison works for check boxes and for a label with a buddy. A two-line label gets a height of one line, where it must be reported, and then three line spacings, where it must pass. A tab bar that sizes its own tab for forty ampersands, of which twenty are drawn, must report nothing.

The only extra include is `<algorithm>` for `std::max`. The new test shows no window and changes no program-wide state, so it cannot disturb the window test after it. That window test keeps its assertions as they are and benefits through `cutOff` alone.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +29,20 @@
 #include "gui/window/MainForm.h"
 
 namespace {
+
+// The room a caption takes as it is drawn: "&" only marks the next character as the shortcut
+// ("&&" draws one "&"), and a line break starts another line.
+QSize drawnSize(const QFontMetrics& fm, const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 
 // What does not fit in one control: empty when everything does.
 std::string cutOff(QWidget* w) {
@@ -41,23 +56,29 @@
         QStyleOptionButton o;
         o.initFrom(b);
         const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &o, b);
-        if (fm.horizontalAdvance(b->text()) > area.width())
-            return fault("text width", fm.horizontalAdvance(b->text()), area.width());
-        if (fm.height() > area.height()) return fault("text height", fm.height(), area.height());
+        const QSize need = drawnSize(fm, b->text());
+        if (need.width() > area.width()) return fault("text width", need.width(), area.width());
+        if (need.height() > area.height())
+            return fault("text height", need.height(), area.height());
     } else if (auto* c = qobject_cast<QCheckBox*>(w); c && !c->text().isEmpty()) {
         QStyleOptionButton o;
         o.initFrom(c);
         o.text = c->text();
         const QRect area = style->subElementRect(QStyle::SE_CheckBoxContents, &o, c);
-        if (fm.horizontalAdvance(c->text()) > area.width())
-            return fault("text width", fm.horizontalAdvance(c->text()), area.width());
-        if (fm.height() > area.height()) return fault("text height", fm.height(), area.height());
+        const QSize need = drawnSize(fm, c->text());
+        if (need.width() > area.width()) return fault("text width", need.width(), area.width());
+        if (need.height() > area.height())
+            return fault("text height", need.height(), area.height());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || l->textFormat() == Qt::RichText || l->wordWrap()) return {};
         const QRect area = l->contentsRect();
-        const QRect text = fm.boundingRect(area, l->alignment().toInt(), l->text());
+        // Only a label with a buddy takes "&" as the mark of a shortcut.
+        int flags = l->alignment().toInt();
+        if (l->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+        const QRect text = fm.boundingRect(area, flags, l->text());
         if (text.width() > area.width()) return fault("text width", text.width(), area.width());
-        if (fm.height() > area.height()) return fault("text height", fm.height(), area.height());
+        const int height = drawnSize(fm, l->text()).height();
+        if (height > area.height()) return fault("text height", height, area.height());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame o;
         o.initFrom(e);
@@ -71,13 +92,57 @@
         if (fm.height() > area.height()) return fault("text height", fm.height(), area.height());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const int need = fm.horizontalAdvance(tabs->tabText(i));
-            if (need > tabs->tabRect(i).width())
-                return fault("tab " + tabs->tabText(i).toStdString(), need,
-                             tabs->tabRect(i).width());
+            const std::string tab = "tab " + tabs->tabText(i).toStdString();
+            const QSize need = drawnSize(fm, tabs->tabText(i));
+            const QSize have = tabs->tabRect(i).size();
+            if (need.width() > have.width()) return fault(tab, need.width(), have.width());
+            if (need.height() > have.height())
+                return fault(tab + " height", need.height(), have.height());
         }
     }
     return {};
+}
+
+// The measure itself: a caption counts as its control draws it, not as its text is written.
+TEST(TextFits, ACaptionIsMeasuredAsDrawn) {
+    const QFontMetrics fm(QApplication::font());
+    const QSize save(fm.horizontalAdvance(QStringLiteral("Save")), fm.height());
+    EXPECT_EQ(drawnSize(fm, QStringLiteral("Save")), save);
+    EXPECT_EQ(drawnSize(fm, QStringLiteral("&Save")), save);
+    EXPECT_EQ(drawnSize(fm, QStringLiteral("Save&")), save);
+    EXPECT_EQ(drawnSize(fm, QStringLiteral("A && B")).width(),
+              fm.horizontalAdvance(QStringLiteral("A & B")));
+    const QSize two = drawnSize(fm, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(two.width(), std::max(fm.horizontalAdvance(QStringLiteral("first")),
+                                    fm.horizontalAdvance(QStringLiteral("second"))));
+    EXPECT_EQ(two.height(), fm.height() + fm.lineSpacing());
+
+    // Squeezed to nothing, a control names the width it needs: the mark adds none.
+    auto squeezed = [](auto&& control) {
+        control.resize(1, 1);
+        return cutOff(&control);
+    };
+    EXPECT_NE(squeezed(QPushButton(QStringLiteral("Save"))), "");
+    EXPECT_EQ(squeezed(QPushButton(QStringLiteral("&Save"))),
+              squeezed(QPushButton(QStringLiteral("Save"))));
+    EXPECT_EQ(squeezed(QCheckBox(QStringLiteral("&Save"))),
+              squeezed(QCheckBox(QStringLiteral("Save"))));
+    QLineEdit field;
+    QLabel named(QStringLiteral("&Name"));
+    named.setBuddy(&field);
+    EXPECT_EQ(squeezed(named), squeezed(QLabel(QStringLiteral("Name"))));
+
+    // A second line needs its own room.
+    QLabel label(QStringLiteral("first\nsecond"));
+    label.resize(400, label.fontMetrics().height());
+    EXPECT_NE(cutOff(&label), "");
+    label.resize(400, 3 * label.fontMetrics().lineSpacing());
+    EXPECT_EQ(cutOff(&label), "");
+
+    // A tab is as wide as its text is drawn: twenty "&" here, not forty.
+    QTabBar tabs;
+    tabs.addTab(QString(40, QLatin1Char('&')));
+    EXPECT_EQ(cutOff(&tabs), "");
 }
 
 TEST(TextFits, EveryCaptionLabelAndFieldShowsWhole) {
